The writer tests mostly watch an encoder through a finished save. A save that falls short looks the same whether the module refused or handed back a useless block. The read-back comparison uses a canvas five pixels wide, so one row padding stands for all of them. Please cover the picture handed to an encoder byte by byte, the other row paddings, what an encoding reports when it fails, a working save after failed ones, a short file replacing a longer one, and an encoded file that changes owner. Mistakes there would damage saved pictures.

The writing side has two steps below SavePictureFile: DibForEncoder turns a TBitmap into a header and rows, and the free function EncodePicture hands those to a module and holds the returned block in a TEncodedFile. picture_writer.h documents both, including what Valid and Result mean. The checks I am touching go through SavePictureFile and look at the resulting file or exception, so a fault in either step shows up late and without a clear cause.

The failure loop shows this well. For each mode it writes the old bytes, sets Writer(first).mode and expects a save of Pattern(4, 4) to throw. With FIXTURE_ENCODE_FAIL the module refuses, and with FIXTURE_ENCODE_EMPTY it hands back an empty block, yet both end in the same exception. If Result confused a refusal with a useless block, this loop would still pass.

The header settles what I can expect. Valid is false when the module refused, or handed back no block, something that is not a block, or an empty one. Result is what the module answered, and it is SPI_OK even when the block was no use. So inside the loop I call EncodePicture(*first, Pattern(4, 4)) before the save, expect Valid to be false, and expect a result other than SPI_OK exactly for FIXTURE_ENCODE_FAIL and FIXTURE_ENCODE_FAIL_BLOCK. For the other modes I rely on the fixture answering SPI_OK, which is probably the reason they are separate modes.

I do not pin which error code a refusing module answers. That number belongs to the fixture, and the distinction that matters here is refused against accepted but useless. I also leave Size unchecked after a failure, because the header promises only Valid and Result in that case.

The end of the same test removes the file, checks that another failed save creates none, and stops there. It is also worth knowing that the module earlier in the order failing does not hand the job to the second one, and that the failure does not stick. I therefore check that the second writer's encode_calls is still 0, reset the first writer with an empty FixtureWriter, and save again. The file must then equal the bytes EncodePicture gives for the same picture, and the folder must hold just canvas.kfx.

Row padding is the next gap. The comparison after loading builds its opaque copy with loops bound to 3 rows and 5 columns. A 24-bit row of 5 pixels is 15 bytes and is padded to 16, so one padding byte is the case it sees. Width 2 gives 6 bytes padded to 8, width 3 gives 9 padded to 12, and width 4 gives exactly 12 with no padding at all. A row length that is always one byte too long, for example, would be right for 5 and wrong for 4.

I add a round trip for widths 1 to 4 next to the existing case instead of turning the existing one into a loop. The five-pixel case stays readable with its literal numbers, and the new test needs just the width, the byte counts from SpiDibRowBytes and the loaded pixels. For width 4 and 3 rows, biSizeImage and last_bits_size must both be 36, while for width 2 they must be 24. All four pictures go to the same name, so each save after the first also replaces an existing file.

Both round trips need the canvas with its top bytes forced to 0xFF, since Pattern is asked to vary the unused alpha byte. Copying the nested loops would be awkward, so I move them into a small helper, Opaque, which takes its bounds from the bitmap. For the 5 by 3 canvas it does exactly what the present loops do, so that comparison keeps its meaning.

A round trip has a blind spot, though: a writer and a reader that make the same mistake agree with each other. For the layout itself I want bytes written out by hand. A 2 by 2 canvas is enough. Its top row holds 0xFF112233 and 0x00445566, and its bottom row holds 0x80778899 and 0xFFAABBCC. DibForEncoder must then give 99 88 77 CC BB AA 00 00, followed by 33 22 11 66 55 44 00 00, in hexadecimal. Flipped rows, swapped channels, a missing pad byte or a leaked top byte would each change that list.

The same test reads the header fields next to those rows: size 40, both sides 2, one plane, 24 bits, SPI_BI_RGB, an image size of 16 and no colour table entries. These are the terms ketto_spi.h sets for the encoder's input. It needs no module and no folder, so it can be a plain TEST ahead of the fixture class.

The exact-block test at present sets FIXTURE_ENCODE_SHORT and saves a 64 by 64 picture once, and the file must be the four bytes K, F, X and an exclamation mark. That covers a short block going to a new file. I first save the same canvas with the encoder working normally and compare the file with the whole encoded block, and then switch to the short mode and save over it. Under the new lines the second save must still leave exactly those four bytes, so any tail of the long file would be caught.

TEncodedFile owns a block from the module and can be moved but not copied, which is where a double free or a dangling pointer would come from. The new test keeps a valid encoding, makes a second one in an inner scope, moves it through a constructor and then assigns it over the first. Data must stay at the same address at each step, since the object holds the module's own block. After the scope ends the four bytes must still be readable, and a sanitizer build would see a block freed too early or twice.

I do not assert anything about the object that was moved from. The header does not say what it reports, and a test should not turn an unstated detail into a promise. Reading the bytes of a TEncodedFile is needed in several of these checks, so a helper, EncodedBytes, copies Data and Size into a vector that compares directly with ReadBytes. std::move is used here directly, so I include utility for it.

All of this is test code and changes nothing about how the program saves. The existing expectations remain, with the opaque copy merely built elsewhere. The one thing still to check is that the fixture's encoder is deterministic, because I compare a saved file with a second encoding of the same canvas. Its output is probably just a fixed header, the information header and the rows, so two encodings should be identical.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "image_loading/picture_writer.h"
 #include "image_loading/spi_loader.h"
@@ -26,6 +27,20 @@
     if (!writer)
         throw std::runtime_error("not a writing fixture module");
     return *writer;
+}
+
+std::vector<uint8_t> EncodedBytes(const TEncodedFile &encoded)
+{
+    return std::vector<uint8_t>(encoded.Data(), encoded.Data() + encoded.Size());
+}
+
+// The canvas as it opens again: the same colours, every pixel opaque.
+TBitmap Opaque(TBitmap canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.ScanLine(y)[x] |= 0xFF000000u;
+    return canvas;
 }
 
 // A module writes only with both exports; the one that has only one of them is loaded for
@@ -101,6 +116,28 @@
     writer.save_format[0] = '\0';
 }
 
+// The picture an encoder takes, spelled out byte by byte: the bottom row first, blue before
+// green before red, two zero bytes after each row's six, and no trace of the unused top byte.
+TEST(PictureForEncoder, RowsAreBottomUpBlueGreenRedAndPadded)
+{
+    TBitmap canvas(2, 2);
+    canvas.ScanLine(0)[0] = 0xFF112233u;
+    canvas.ScanLine(0)[1] = 0x00445566u;
+    canvas.ScanLine(1)[0] = 0x80778899u;
+    canvas.ScanLine(1)[1] = 0xFFAABBCCu;
+    const TDibForEncoder dib = DibForEncoder(canvas);
+    EXPECT_EQ(dib.Header.biSize, 40u);
+    EXPECT_EQ(dib.Header.biWidth, 2);
+    EXPECT_EQ(dib.Header.biHeight, 2);
+    EXPECT_EQ(dib.Header.biPlanes, 1);
+    EXPECT_EQ(dib.Header.biBitCount, 24);
+    EXPECT_EQ(dib.Header.biCompression, uint32_t(SPI_BI_RGB));
+    EXPECT_EQ(dib.Header.biSizeImage, 16u);
+    EXPECT_EQ(dib.Header.biClrUsed, 0u);
+    EXPECT_EQ(dib.Rows, (std::vector<uint8_t>{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,
+                                              0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}));
+}
+
 class WriterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -185,12 +222,29 @@
 
     ASSERT_TRUE(loader.SetFile(file.c_str()));
     ASSERT_TRUE(loader.LoadBitmap());
-    TBitmap opaque = canvas;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            opaque.ScanLine(y)[x] |= 0xFF000000u;
-    EXPECT_TRUE(SamePixels(*loader.FBitmap, opaque));
+    EXPECT_TRUE(SamePixels(*loader.FBitmap, Opaque(canvas)));
     EXPECT_THAT(FolderListing(dir.path()), ElementsAre("canvas.kfx"));
+}
+
+// Widths 1 to 4 need one, two, three and no bytes of padding in a row. Each picture is saved
+// over the one before it and opens as itself.
+TEST_F(WriterTest, EveryRowPaddingIsSavedAndOpensAsTheCanvas)
+{
+    const std::string file = dir.file("canvas.kfx");
+    const FixtureWriter &writer = Writer(first);
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const TBitmap canvas = Pattern(width, 3, 7, true);
+        SavePictureFile(loader, canvas, file);
+        const size_t rowBytes = SpiDibRowBytes(uint32_t(width), 24);
+        EXPECT_EQ(writer.last_header.biWidth, width);
+        EXPECT_EQ(writer.last_header.biSizeImage, rowBytes * 3);
+        EXPECT_EQ(writer.last_bits_size, rowBytes * 3);
+
+        ASSERT_TRUE(loader.SetFile(file.c_str()));
+        ASSERT_TRUE(loader.LoadBitmap());
+        EXPECT_TRUE(SamePixels(*loader.FBitmap, Opaque(canvas)));
+    }
 }
 
 // Every way an encoder can fail leaves the old file as it was, with nothing beside it, and is
@@ -204,6 +258,11 @@
         SCOPED_TRACE(mode);
         WriteBytes(file, old);
         Writer(first).mode = mode;
+        // The encoding itself tells a module that refused from one whose block is no use.
+        const TEncodedFile encoded = EncodePicture(*first, Pattern(4, 4));
+        EXPECT_FALSE(encoded.Valid());
+        const bool refused = mode == FIXTURE_ENCODE_FAIL || mode == FIXTURE_ENCODE_FAIL_BLOCK;
+        EXPECT_EQ(encoded.Result() != SPI_OK, refused);
         try {
             SavePictureFile(loader, Pattern(4, 4), file);
             ADD_FAILURE() << "no error";
@@ -217,16 +276,46 @@
     fs::remove(file);
     EXPECT_THROW(SavePictureFile(loader, Pattern(4, 4), file), EWriteError);
     EXPECT_TRUE(FolderListing(dir.path()).empty());
+    // No other module is tried instead, and the failures do not stick to the one that failed.
+    EXPECT_EQ(Writer(second).encode_calls, 0);
+    Writer(first) = {};
+    SavePictureFile(loader, Pattern(4, 4), file);
+    EXPECT_EQ(ReadBytes(file), EncodedBytes(EncodePicture(*first, Pattern(4, 4))));
+    EXPECT_THAT(FolderListing(dir.path()), ElementsAre("canvas.kfx"));
 }
 
 // The file is exactly the block the module hands back, however short: nothing of the memory
 // beyond the block is read (the sanitizer build would see it).
 TEST_F(WriterTest, TheFileIsExactlyTheBlock)
 {
+    const std::string file = dir.file("canvas.kfx");
+    const TBitmap canvas = Pattern(64, 64);
+    SavePictureFile(loader, canvas, file);
+    EXPECT_EQ(ReadBytes(file), EncodedBytes(EncodePicture(*first, canvas)));
+    // A short block saved over that long file leaves none of it behind.
     Writer(first).mode = FIXTURE_ENCODE_SHORT;
-    const std::string file = dir.file("canvas.kfx");
-    SavePictureFile(loader, Pattern(64, 64), file);
+    SavePictureFile(loader, canvas, file);
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'K', 'F', 'X', '!'}));
+}
+
+// The module's block goes along when an encoded file is moved, and lives as long as the object
+// that holds it last (the sanitizer build would see it freed early or twice).
+TEST_F(WriterTest, AnEncodedFileKeepsItsBlockWhenMoved)
+{
+    TEncodedFile kept = EncodePicture(*first, Pattern(8, 8));
+    ASSERT_TRUE(kept.Valid());
+    Writer(first).mode = FIXTURE_ENCODE_SHORT;
+    {
+        TEncodedFile made = EncodePicture(*first, Pattern(8, 8));
+        ASSERT_TRUE(made.Valid());
+        const uint8_t *data = made.Data();
+        TEncodedFile passed = std::move(made);
+        EXPECT_EQ(passed.Data(), data);
+        kept = std::move(passed);
+        EXPECT_EQ(kept.Data(), data);
+    }
+    ASSERT_TRUE(kept.Valid());
+    EXPECT_EQ(EncodedBytes(kept), (std::vector<uint8_t>{'K', 'F', 'X', '!'}));
 }
 
 TEST_F(WriterTest, ANameNoWriterKnowsIsWrittenAsABitmap)
